The inventory tests check most rules at one or two sample values, so an off-by-one error could slip through. HP, MP and money need cases at the exact edges of their ranges. Also uncovered are a stack growing piece by piece and in a full inventory, removal from each slot with later counts kept, a plain weapon found first, and the first armour slot blocking the plain-item count. Item use should be pinned over several waiting frames, and the flag grid's mark position checked for all 256 flags. Existing checks must stay, and the game code must not change.

These tests already touch the rules in question, but mostly with values that sit far from the point where a rule changes its answer. A clamp tested with -50 and +50 passes even if its comparison is off by one. What I want is a set of cases placed on each boundary and one step to either side, plus the few branches that no sample reaches. The game code stays as it is, so every expectation has to follow from the documented behaviour or from results that the tests already hold.

HP comes first. The present table goes from 10 to 1 by -10 and by -50, and from 10 to 30 by +20 and by +50. It never lands one point above the floor or one point below the maximum. An implementation that wrongly turned a result of 2 into 1 would pass today. With the new rows, 10 - 8 must give 2 and 10 - 9 must give 1, while 10 + 19 must give 29 and 29 + 1 must give 30.

MP differs because a cost that cannot be paid is refused instead of clamped. The present rows refuse -50 from 10 and accept -10, which leaves a wide gap between the two. The row for 10 - 11 closes it: the answer must be -1 and MP must still be 10. A cost of 1 from 0 is refused as well, and a change of 0 at 0 MP answers 0, which keeps a valid zero apart from the refusal value.

For money, the table has a loss that overshoots zero, a debt that is paid past zero and a gain that would overflow. I add the exact landings: 10 - 10 and -100 + 100 both give 0, and 2147483646 + 1 reaches the 32-bit maximum without needing the clamp. A gain of 1 at the maximum must stay there. A loss of 1 at the lowest 32-bit value must also change nothing, because a debt is never deepened.

Stacks deserve a test of their own. The header says that a count holds the extra pieces, so the first piece of item 3 should open a slot with count 0. From there I add pieces one at a time up to `kStackLimit` and check the count at each step. The next add must answer -1 and must not open a second slot, even though six slots are free. Jumping straight to a count near the limit would say nothing about how a stack starts.

The same test fills the inventory with seven copies of item 5 and a stack of item 3 in slot 7. A piece of item 3 needs no free slot there, so the count goes from 2 to 3, and `AddCarriedItemCount` with 10 then answers slot 7 and leaves 13. Item 40 has no stack to join, so both functions refuse it. A last case puts item 40 in hand and adds item 3, which must raise the slot and leave `weaponCount` at 7.

Removal closes a gap by moving later slots down, and the gap can be at any of eight positions. I loop over them and build the wanted array by copying every id except the removed one, instead of writing eight literals that are easy to mistype. The loop runs both `RemoveCarriedItem` and `RemoveOneCarriedItem`, since with all counts at 0 they should give the same ids. Slot 0 moves everything and slot 7 moves nothing, so both ends are included.

Counts need separate attention, because ids and counts are parallel arrays. If only the ids moved, a stack of item 40 with count 5 would slide down and pick up its neighbour's count. For ids {3, 11, 40} with counts {2, 0, 5}, removing slot 0 must leave {11, 40} with counts {0, 5}. I infer this from the header, which describes a count as belonging to its slot's stack, so it still has to be confirmed by running the tests. I also call `CompactCarriedItems` directly, with a gap in the middle and one at the front.

The weapon search is documented as accepting kinds 3 and 6. In the lines near the gap case, the only positive answer is slot 2. I add item 5 ahead of item 3, so that the plain weapon has to be the one found, and then item 5 in slots 0 and 7 to cover both ends of the scan. An empty inventory must answer -1 for a weapon and for an item alike.

The plain-item count must be -1 when any armour is worn, yet only `armour2` is set in the present test, and its comment speaks of a second armour. A function that ignored `armour1` would pass. I set each slot in turn and check that the count returns to 2 once the first armour is off. Eight plain items must count as 8, and worn armour must still give -1 when nothing is carried. The comment has to name either armour after this.

For item use, the header says that the message stays up until SHOT is pressed. I run three waiting frames, clearing the overlay before each one, and require an entry at y 154 and unchanged HP every time. The item sits in slot 2 behind two others, so HP going from 10 to 13 on the press shows that the requested slot was used. The inventory must be unchanged afterwards, because the use itself does not remove the item.

Two smaller use tests go beside it. Item 54 sets the first timer while item 114 adds to the second, and the difference only shows when both timers start above zero. From {200, 7}, item 54 must give {1500, 7} rather than 1700, and two uses of item 114 must then give 5007 and 10007. The healing items 1, 76 and 100 are each used at 29 of 30 HP, where every one of them has to stop at 30.

The flag grid is pinned today by three marks: (20, 30), (32, 38) and (212, 118). Together with the documented split at byte 20, they fit a step of 12 per bit and 8 per byte, with the right half starting at x 128. I turn that into a formula and check it for each flag. Flag 159 then belongs at (104, 182) and flag 160 at (128, 30), which is the jump between the halves that no present mark tests. The even spacing is an inference from those three points.

I considered setting all 256 flags once and comparing the whole list, but that would also fix a drawing order that the three marks do not settle. Setting one flag, drawing and clearing it avoids this and shows that a cleared flag loses its mark. A single draw with every flag set then checks only the number of marks. Flags -1 and 256 must add none. The drawing and filtering repeat, so they go into a fixture helper, while the existing grid test keeps its own header and label counts.

@@ -47,6 +47,16 @@
         GameInput &in = GetGameInput();
         in.padCounters[(size_t)in.padAssign[BUTTON_SHOT]] = pressed ? 1 : 0;
     }
+    // Draws the flag grid and returns only its marks, the parts cut from cell (88, 0) of the sheet,
+    // in draw order. Calls recorded before it are discarded.
+    std::vector<DrawCall> GridMarks() {
+        TakeCalls();
+        DrawStoryFlagGrid(inv);
+        std::vector<DrawCall> marks;
+        for (const DrawCall &c : TakeCalls())
+            if (c.graph == inv.sheet && c.sx == 88 && c.sy == 0) marks.push_back(c);
+        return marks;
+    }
 };
 
 // HP is held between 1 and hpMax: 10 - 50 gives 1 and 10 + 50 gives 30. A cost in MP larger than
@@ -55,7 +65,11 @@
 TEST_F(InventoryTest, HpAndMpClamps) {
     struct Case {
         int hp, amount, wantHp;
-    } hpCases[] = {{10, -50, 1}, {10, 50, 30}, {10, 20, 30}, {10, -10, 1}, {10, 5, 15}};
+    } hpCases[] = {
+        {10, -50, 1}, {10, 50, 30}, {10, 20, 30}, {10, -10, 1}, {10, 5, 15}, {10, 0, 10},
+        {10, -8, 2},  {10, -9, 1},  {1, -1, 1},   // one above the floor, on it, and held at it
+        {10, 19, 29}, {29, 1, 30},  {30, 1, 30},  // the same around the maximum
+    };
     for (const Case &c : hpCases) {
         status.hp = c.hp;
         AddPlayerHp(status, c.amount);
@@ -63,7 +77,11 @@
     }
     struct MpCase {
         int mp, amount, wantMp, result;
-    } mpCases[] = {{10, -50, 10, -1}, {10, -10, 0, 0}, {10, 50, 30, 30}, {10, -3, 7, 7}};
+    } mpCases[] = {
+        {10, -50, 10, -1}, {10, -10, 0, 0},   {10, 50, 30, 30}, {10, -3, 7, 7},
+        {10, -9, 1, 1},    {10, -11, 10, -1}, {0, -1, 0, -1},   {0, 0, 0, 0},  // around an empty MP
+        {10, 19, 29, 29},  {29, 1, 30, 30},   {30, 1, 30, 30},  // around the maximum
+    };
     for (const MpCase &c : mpCases) {
         status.mp = c.mp;
         EXPECT_EQ(AddPlayerMp(status, c.amount), c.result) << c.mp << " + " << c.amount;
@@ -77,7 +95,12 @@
     struct Case {
         int money, amount, want;
     } cases[] = {{10, 5, 15},     {10, -20, 0},     {2147483000, 1000, 2147483647},   {-100, 5, -95},
-                 {-100, 150, 50}, {-100, -5, -100}, {-2147483647 - 1, 1, -2147483647}};
+                 {-100, 150, 50}, {-100, -5, -100}, {-2147483647 - 1, 1, -2147483647},
+                 // On zero and one step to either side, from above and from a debt.
+                 {10, -9, 1},     {10, -10, 0},     {0, -1, 0},     {-100, 99, -1},     {-100, 100, 0},
+                 // On both ends of the 32 bits.
+                 {2147483646, 1, 2147483647},       {2147483647, 1, 2147483647},
+                 {-2147483647 - 1, -1, -2147483647 - 1}};
     // The third case would pass 32 bits (2147483000 + 1000) and is held at 2147483647. From -100,
     // a gain of 150 gives 50, and a loss of 5 leaves -100.
     for (const Case &c : cases) {
@@ -117,6 +140,41 @@
     EXPECT_EQ(AddCarriedItem(300, inv), -1);
     EXPECT_EQ(AddCarriedItem(-1, inv), -1);
     EXPECT_EQ(inv.ids, (Slots{}));
+}
+
+// A stack is raised where it is, so it needs a free slot only for its first piece.
+TEST_F(InventoryTest, StacksGrowFromOnePieceEvenInAFullInventory) {
+    // The first piece opens a slot at count 0, since the count is of the extra pieces.
+    Carry({5});
+    EXPECT_EQ(AddCarriedItem(3, inv), 1);
+    EXPECT_EQ(inv.ids, (Slots{5, 3}));
+    EXPECT_EQ(inv.counts, (Slots{}));
+    for (int want = 1; want <= kStackLimit; want++) {
+        EXPECT_EQ(AddCarriedItem(3, inv), 3);
+        EXPECT_EQ(inv.counts[1], want);
+    }
+    // The full stack is refused though six slots are free: no second stack is opened.
+    EXPECT_EQ(AddCarriedItem(3, inv), -1);
+    EXPECT_EQ(inv.ids, (Slots{5, 3}));
+    EXPECT_EQ(inv.counts, (Slots{0, kStackLimit}));
+
+    // With every slot taken the stack in slot 7 still grows, and an item without one is refused.
+    Carry({5, 5, 5, 5, 5, 5, 5, 3}, {0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(AddCarriedItem(3, inv), 3);
+    EXPECT_EQ(inv.counts[7], 3);
+    EXPECT_EQ(AddCarriedItemCount(3, 10, inv), 7);
+    EXPECT_EQ(inv.counts[7], 13);
+    EXPECT_EQ(AddCarriedItem(40, inv), -1);
+    EXPECT_EQ(AddCarriedItemCount(40, 4, inv), -1);
+    EXPECT_EQ(inv.ids, (Slots{5, 5, 5, 5, 5, 5, 5, 3}));
+
+    // Another counted weapon in hand does not take the piece.
+    Carry({3}, {2});
+    arms.weapon = 40;
+    arms.weaponCount = 7;
+    EXPECT_EQ(AddCarriedItem(3, inv), 3);
+    EXPECT_EQ(inv.counts[0], 3);
+    EXPECT_EQ(arms.weaponCount, 7);
 }
 
 // A raised stack answers its slot index. Id 40 is in no slot, so it takes the first empty slot, 2,
@@ -150,6 +208,57 @@
     EXPECT_EQ(inv.ids, (Slots{11, 12, 13, 14, 15, 16, 17, 0}));
 }
 
+// Each slot of a full inventory closes the same way. With every count at 0 both removals take the
+// slot away, so they must leave the same ids.
+TEST_F(InventoryTest, RemovalClosesTheGapAtAnySlot) {
+    const Slots full{11, 12, 13, 14, 15, 16, 17, 5};
+    for (int slot = 0; slot < kCarriedSlots; slot++) {
+        SCOPED_TRACE(slot);
+        Slots want{};
+        int kept = 0;
+        for (int i = 0; i < kCarriedSlots; i++)
+            if (i != slot) want[(size_t)kept++] = full[(size_t)i];
+        inv.counts.fill(0);
+        inv.ids = full;
+        RemoveCarriedItem(slot, inv);
+        EXPECT_EQ(inv.ids, want);
+        inv.ids = full;
+        RemoveOneCarriedItem(slot, inv);
+        EXPECT_EQ(inv.ids, want);
+    }
+}
+
+// A stack behind the gap moves down together with its own count.
+TEST_F(InventoryTest, CountsMoveWithTheirItems) {
+    Carry({3, 11, 40}, {2, 0, 5});
+    RemoveCarriedItem(0, inv);
+    EXPECT_EQ(inv.ids, (Slots{11, 40}));
+    EXPECT_EQ(inv.counts, (Slots{0, 5}));
+
+    // One piece at a time: the first call lowers the count, the second removes the slot, and the
+    // third meets the stack that moved into it.
+    Carry({11, 3, 40}, {0, 1, 5});
+    RemoveOneCarriedItem(1, inv);
+    EXPECT_EQ(inv.ids, (Slots{11, 3, 40}));
+    EXPECT_EQ(inv.counts, (Slots{0, 0, 5}));
+    RemoveOneCarriedItem(1, inv);
+    EXPECT_EQ(inv.ids, (Slots{11, 40}));
+    EXPECT_EQ(inv.counts, (Slots{0, 5}));
+    RemoveOneCarriedItem(1, inv);
+    EXPECT_EQ(inv.ids, (Slots{11, 40}));
+    EXPECT_EQ(inv.counts, (Slots{0, 4}));
+
+    // The compacting step alone, with the gap in the middle and at the front.
+    Carry({11, 0, 3, 12}, {0, 0, 4, 0});
+    CompactCarriedItems(inv);
+    EXPECT_EQ(inv.ids, (Slots{11, 3, 12}));
+    EXPECT_EQ(inv.counts, (Slots{0, 4}));
+    Carry({0, 12, 13, 14, 15, 16, 17, 3}, {0, 0, 0, 0, 0, 0, 0, 6});
+    CompactCarriedItems(inv);
+    EXPECT_EQ(inv.ids, (Slots{12, 13, 14, 15, 16, 17, 3, 0}));
+    EXPECT_EQ(inv.counts, (Slots{0, 0, 0, 0, 0, 0, 6, 0}));
+}
+
 // RemoveCarriedItem drops the whole stack whatever its count. RemoveOneCarriedItem lowers the
 // count and keeps the slot while the count was above 0; a call at count 0 removes the slot.
 TEST_F(InventoryTest, CountedWeaponsLoseTheStackOrOnePiece) {
@@ -174,14 +283,24 @@
     EXPECT_EQ(FindCarriedWeapon(inv), 2);
     EXPECT_EQ(FindCarriedItem(5, inv), 3);
     EXPECT_EQ(FindCarriedItem(6, inv), -1);
+    Carry({11, 5, 3});  // the plain weapon (kind 3) is found as the counted one is
+    EXPECT_EQ(FindCarriedWeapon(inv), 1);
+    Carry({5, 3});
+    EXPECT_EQ(FindCarriedWeapon(inv), 0);
+    Carry({11, 11, 11, 11, 11, 11, 11, 5});  // the last slot is looked at too
+    EXPECT_EQ(FindCarriedWeapon(inv), 7);
+    EXPECT_EQ(FindCarriedItem(5, inv), 7);
+    Carry({});
+    EXPECT_EQ(FindCarriedWeapon(inv), -1);
+    EXPECT_EQ(FindCarriedItem(5, inv), -1);
     Carry({11, 0, 5});  // a weapon past a gap is not looked at
     EXPECT_EQ(FindCarriedWeapon(inv), -1);
     Carry({11, 11, 11, 11, 11, 11, 11, 11});
     EXPECT_EQ(FindCarriedWeapon(inv), -1);
 }
 
-// Only 122, 123 and 128 count as plain here. Any other carried item, a weapon in hand or a second
-// armour answers -1, and an empty inventory answers 0.
+// Only 122, 123 and 128 count as plain here. Any other carried item, a weapon in hand or an armour
+// in either slot answers -1, and an empty inventory with nothing worn answers 0.
 TEST_F(InventoryTest, PlainItemCount) {
     Carry({122, 122});
     EXPECT_EQ(CountPlainCarriedItems(inv), 2);
@@ -195,6 +314,17 @@
     arms.weapon = 5;
     EXPECT_EQ(CountPlainCarriedItems(inv), -1);
     arms.weapon = 0;
+    arms.armour1 = 20;
+    EXPECT_EQ(CountPlainCarriedItems(inv), -1);
+    arms.armour1 = 0;
+    EXPECT_EQ(CountPlainCarriedItems(inv), 2) << "nothing is worn any more";
+    arms.armour2 = 20;
+    EXPECT_EQ(CountPlainCarriedItems(inv), -1);
+    arms.armour2 = 0;
+    Carry({122, 122, 122, 122, 122, 122, 122, 122});
+    EXPECT_EQ(CountPlainCarriedItems(inv), 8);
+    // Worn armour answers -1 even when nothing is carried.
+    Carry({});
     arms.armour2 = 20;
     EXPECT_EQ(CountPlainCarriedItems(inv), -1);
 }
@@ -253,6 +383,52 @@
     }
 }
 
+// The message is posted anew on each waiting frame, and the press applies the item of the slot
+// asked for: item 1 in slot 2 heals 3 points.
+TEST_F(InventoryTest, UseKeepsItsMessageUpWhileWaiting) {
+    Carry({5, 11, 1});
+    Shot(false);
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        overlay.FreeEntries();
+        EXPECT_EQ(UseCarriedItem(2, inv), 1);
+        ASSERT_FALSE(overlay.Entries().empty());
+        EXPECT_EQ(overlay.Entries()[0].y, 154);
+        EXPECT_EQ(status.hp, 10);
+    }
+    Shot(true);
+    EXPECT_EQ(UseCarriedItem(2, inv), -1);
+    EXPECT_EQ(status.hp, 13);
+    EXPECT_EQ(inv.ids, (Slots{5, 11, 1}));
+}
+
+// Item 54 sets timer A whatever is left in it; item 114 adds to timer B at each use.
+TEST_F(InventoryTest, OneTimerIsSetAndTheOtherGrows) {
+    using Timers = std::array<int, 2>;
+    Carry({54, 114});
+    Shot(true);
+    status.timers = {200, 7};
+    EXPECT_EQ(UseCarriedItem(0, inv), -1);
+    EXPECT_EQ(status.timers, (Timers{1500, 7}));
+    EXPECT_EQ(UseCarriedItem(1, inv), -1);
+    EXPECT_EQ(status.timers, (Timers{1500, 5007}));
+    EXPECT_EQ(UseCarriedItem(1, inv), -1);
+    EXPECT_EQ(status.timers, (Timers{1500, 10007}));
+}
+
+// Items 1, 76 and 100 heal more than the one point that is missing here.
+TEST_F(InventoryTest, HealingItemsStopAtTheMaximum) {
+    Shot(true);
+    for (int id : {1, 76, 100}) {
+        SCOPED_TRACE(id);
+        Carry({id});
+        status.hp = 29;
+        EXPECT_EQ(UseCarriedItem(0, inv), -1);
+        EXPECT_EQ(status.hp, 30);
+        EXPECT_EQ(status.hpMax, 30);
+    }
+}
+
 TEST_F(InventoryTest, RisesWithoutPowerAndTheCap) {
     Carry({18});
     Shot(true);
@@ -308,4 +484,26 @@
                                      Part(128 + 84, 30 + 88, 88, 0, 8, 8, inv.sheet, 1)}));
 }
 
+// Each byte of the flags is a row of eight marks, 12 apart, and the rows are 8 apart. Bytes 0..19
+// start at x 20 and bytes 20..31 at x 128, both halves from y 30. One flag is set at a time, so the
+// check does not depend on the drawing order.
+TEST_F(InventoryTest, FlagGridPlacesEveryFlag) {
+    EXPECT_TRUE(GridMarks().empty()) << "no flag is set yet";
+    SetStoryFlag(-1, status);
+    SetStoryFlag(kStoryFlagCount, status);
+    EXPECT_TRUE(GridMarks().empty()) << "flags outside the range are never set";
+    for (int flag = 0; flag < kStoryFlagCount; flag++) {
+        SCOPED_TRACE(flag);
+        const int row = flag / 8, bit = flag % 8;
+        const int x = (row < 20 ? 20 : 128) + 12 * bit;
+        const int y = 30 + 8 * (row % 20);
+        SetStoryFlag(flag, status);
+        EXPECT_EQ(GridMarks(), (std::vector<DrawCall>{Part(x, y, 88, 0, 8, 8, inv.sheet, 1)}));
+        ClearStoryFlag(flag, status);
+    }
+    EXPECT_TRUE(GridMarks().empty()) << "a cleared flag loses its mark";
+    for (int flag = 0; flag < kStoryFlagCount; flag++) SetStoryFlag(flag, status);
+    EXPECT_EQ(GridMarks().size(), (size_t)kStoryFlagCount);
+}
+
 }  // namespace
